The browse dialogs can open with their caption out of reach. A dialog centred on a small form near the top of the work area starts above it, and one centred on a form near the right or bottom edge runs past that edge. Screen centring ignores where the work area begins, and a dialog too large for its area gets a start before the left or top edge. Keep dialogs reachable: centre within the actual work area, start oversized ones at its edge, and hold form-centred ones inside when the form's centre is there. Dialogs of forms centred elsewhere should stay with their form.

The position code is plain arithmetic with no limits. CenterOnScreen halves the difference between screen and window, and FolderDialogPosition does the same for its two centred positions and subtracts sizes for the corners. None of these expressions checks that the resulting point lies within the area it was computed from. The top-left corner matters most, because the caption sits there and a user who cannot reach the caption cannot easily drag the dialog back.

The form-centred case is the easiest one to hit. Take a work area of {0, 0, 1024, 738}, a dialog of 320 by 330 and a small owner at {0, 0, 200, 100}. The present expression for fpFormCenter gives x = (0 + 200 - 320) / 2 = -60 and y = (0 + 100 - 330) / 2 = -115, so the caption is above the work area. With the position held inside the work area, the same input gives (0, 0).

The opposite edge has the same problem. With the owner at {700, 500, 1200, 800}, today's result is (790, 485), and the client area alone then reaches x = 1110 and y = 815, past 1024 and 738. With a frame width and height of 3 and a caption height of 19, the furthest corner that fpBottomRight computes is x = 1024 - 320 - 3 = 701 and y = 738 - 330 - 19 - 3 = 386. I use that point as the limit, so this dialog goes to (701, 386).

The limit has to include the caption and frame metrics, because the size is a client size: the window code passes client.right and client.bottom. Clamping against w.right - d.cx alone would let the frame stick out. The fpBottomRight expression already makes this allowance, so I move it into LastCorner and let fpTopRight and fpBottomRight use it too. That keeps a single definition of how far right and down a dialog goes, instead of a second formula that could drift from the first.

I do not want to clamp every form-centred dialog, though. The work area is probably that of one monitor, while the owner may be on another. If I clamped unconditionally, a dialog that correctly opens over a form on a second monitor would jump away from it. The middle of the owner decides instead: if it lies in the work area, the dialog is held inside; otherwise the current result stands. Testing for any overlap would be weaker, since a maximised window on a neighbouring monitor can extend a few pixels over the border. The price is that a form whose middle has left the only monitor still takes its dialog along, which I accept because this function cannot tell the two situations apart.

The fpScreenCenter case has a different fault. It computes (w.right - w.left - d.cx) / 2, which is an offset within the work area, and returns it as a screen coordinate. This only works when the work area starts at zero. With a taskbar on the left and a work area of {100, 0, 1024, 738}, a dialog 320 wide gets x = 302, although the middle of that area requires 402. Adding w.left and w.top corrects it and leaves a work area starting at zero with the same numbers, provided the dialog fits.

Then there is the dialog that does not fit. On an 800 by 600 screen, CenterOnScreen puts a window of 500 by 700 at (150, -50), which hides the caption. When something has to be cut off, the end is the better part to lose, so the start should stop at the edge and the answer becomes (150, 0). CenterOnScreen and fpScreenCenter both need this rule, so one small helper, CenteredStart, serves both, with zero as the low end for the whole screen.

The corners need the same protection. In a work area of {0, 0, 800, 560}, a dialog of 400 by 600 with the metrics above gets y = 560 - 600 - 19 - 3 = -62 from fpBottomRight. LastCorner takes the larger of that value and w.top, so the dialog starts at 0. This lower bound also matters for the clamp itself: std::clamp requires that its lower limit is not above its upper one, and LastCorner guarantees exactly that for both coordinates.

fpBottomLeft deserves care, because it adds the frame height where fpBottomRight subtracts it. With the 1024 by 738 numbers its y is 392, against 386 for fpBottomRight. That may or may not be intended, but evening it out would move dialogs that open perfectly well today and has nothing to do with reachability. I keep the formula, put only the upper edge of the work area under it, and leave a comment so that nobody folds it into LastCorner by accident.

For callers, the signatures stay as they are, and fpDefault still returns nothing. The existing expectations hold: a 301 by 400 window on a 1024 by 768 screen still gets (361, 184), and fpTopLeft still returns the corner of the work area. The GUI test obtains its expected point from FolderDialogPosition itself, so it follows the new rules.

New tests should pin down the small owner at the top left, the owner near the bottom right, and an owner whose middle is outside the work area, which must give the plain centred point. They should also cover fpScreenCenter with a work area that does not start at zero, and an oversized dialog for CenterOnScreen, for fpScreenCenter and for the right and bottom corners. A case for fpBottomLeft with a dialog that fits is worth having as well, because it protects the differing sign of the frame height.

@@ -3,10 +3,13 @@
  * down to what a shell version supports, and mapped to shell flags, plus the title text and window
  * positions. ApplyOptionDependencies reacts to the difference between the old and new sets,
  * EffectiveOptions strips options by shell version, and BrowseFlags maps whatever remains bit by
- * bit.
+ * bit. A dialog too large for its area starts at the left or top edge of that area, which keeps its
+ * caption within reach, and a dialog centred on a form is held inside the work area as long as the
+ * middle of the form lies there.
  */
 #include "controls/browse_options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace controls {
@@ -15,6 +18,31 @@
 constexpr std::uint32_t kReturnOnlyFsDirs = 0x1;
 constexpr std::uint32_t kReturnFsAncestors = 0x8;
 constexpr std::uint32_t kBrowseForComputer = 0x1000;
+
+// Where a span of the given length starts when it is centred between low and high. A span that does
+// not fit starts at low, so only its end is cut off.
+int CenteredStart(int low, int high, int length) {
+    return low + std::max(0, (high - low - length) / 2);
+}
+
+// The furthest right and down a dialog of client size d goes in the work area w, with room left for
+// its caption and frame. Never left of or above the work area, even if the dialog does not fit.
+Point LastCorner(const Rect& w, Size d, const FrameMetrics& m) {
+    return {std::max(w.left, w.right - d.cx - m.dialogFrameWidth),
+            std::max(w.top, w.bottom - d.cy - m.captionHeight - m.dialogFrameHeight)};
+}
+
+// Top-left of a dialog centred on its owner, held between the corner of the work area and `last`.
+Point CenterOnOwner(const Rect& owner, Size d, const Rect& w, Point last) {
+    const Point corner{(owner.left + owner.right - d.cx) / 2, (owner.top + owner.bottom - d.cy) / 2};
+    const Point middle{(owner.left + owner.right) / 2, (owner.top + owner.bottom) / 2};
+    // An owner whose middle is elsewhere may be on another monitor; its dialog stays with it.
+    const bool inWorkArea =
+        middle.x >= w.left && middle.x < w.right && middle.y >= w.top && middle.y < w.bottom;
+    if (!inWorkArea) return corner;
+    // LastCorner is never before the work area's own corner, so the limits are in order.
+    return {std::clamp(corner.x, w.left, last.x), std::clamp(corner.y, w.top, last.y)};
+}
 }  // namespace
 
 std::uint32_t BrowseFolderFlags(TBrowseKind kind) {
@@ -28,7 +56,8 @@
 }
 
 Point CenterOnScreen(Size screen, Size window) {
-    return {(screen.cx - window.cx) / 2, (screen.cy - window.cy) / 2};
+    // A 500 by 700 window on an 800 by 600 screen goes to (150, 0), not to (150, -50).
+    return {CenteredStart(0, screen.cx, window.cx), CenteredStart(0, screen.cy, window.cy)};
 }
 
 TBrowseOptions ApplyOptionDependencies(TBrowseOptions current, TBrowseOptions requested) {
@@ -85,15 +114,19 @@
 
 std::optional<Point> FolderDialogPosition(TFolderPos position, const Rect& w, Size d, const Rect& owner,
                                           const FrameMetrics& m) {
+    const Point last = LastCorner(w, d, m);
     switch (position) {
     case fpDefault: return std::nullopt;
-    case fpScreenCenter: return Point{(w.right - w.left - d.cx) / 2, (w.bottom - w.top - d.cy) / 2};
-    case fpFormCenter: return Point{(owner.left + owner.right - d.cx) / 2, (owner.top + owner.bottom - d.cy) / 2};
+    case fpScreenCenter:
+        // The work area need not start at (0, 0): a taskbar on the left or at the top moves it.
+        return Point{CenteredStart(w.left, w.right, d.cx), CenteredStart(w.top, w.bottom, d.cy)};
+    case fpFormCenter: return CenterOnOwner(owner, d, w, last);
     case fpTopLeft: return Point{w.left, w.top};
-    case fpTopRight: return Point{w.right - d.cx - m.dialogFrameWidth, w.top};
-    case fpBottomLeft: return Point{w.left, w.bottom - d.cy - m.captionHeight + m.dialogFrameHeight};
-    case fpBottomRight:
-        return Point{w.right - d.cx - m.dialogFrameWidth, w.bottom - d.cy - m.captionHeight - m.dialogFrameHeight};
+    case fpTopRight: return Point{last.x, w.top};
+    case fpBottomLeft:
+        // The frame height is added here but subtracted in LastCorner, so last.y does not fit.
+        return Point{w.left, std::max(w.top, w.bottom - d.cy - m.captionHeight + m.dialogFrameHeight)};
+    case fpBottomRight: return last;
     }
     return std::nullopt;
 }
